The mapped-limb tests can pass on data that was never compared. A motion mapped with too few frames goes unnoticed, a bone the mapper fails to find drops out of the angle statistics, and a joint position that is not a number is ignored when the zero-rest motion is compared with the properly written one. Make the tests fail in these cases: wrong mapped length in all three tests, missing bones in the captured-motion and zero-rest tests, and non-finite positions in the zero-rest comparison. The existing bounds stay as they are.

The three tests judge a mapped motion by summary numbers: the median and 95th percentile of the limb angles, and in the zero-rest test also `worst`, the largest coordinate difference between two mapped motions. Each of these numbers is an upper bound on what was measured. None of them says how much was measured, so missing data makes the checks easier to pass.

The first gap is the length of the mapped motion. `JointPositions` takes a frame index, and `FrameAt` clamps that index to the frames held, so asking past the end returns the last frame again. Suppose `want.motion` and `got.motion` both hold 20 frames instead of 40. For `f` from 20 to 39 the loop compares the last pose with the last pose, `worst` remains whatever the first 20 frames gave, and the bound of 31 can still hold. With a check of the frame count against 40, the same input stops with 20 reported against 40. I compare the mapped motion with the number of frames written to the file, not with the source's count, because a reader that lost frames would shorten both equally.

The second gap is bones. `MeasureLimbAngles` skips a bone whose joints it cannot find in the source, and it records -1 as that bone's own percentile. The captured-motion test asserts only that `r.motion` exists before it reads the pooled median and p95. If the neck of an HTR file went unmatched, its angles would simply be absent and the pooled numbers would describe the remaining bones. Requiring every entry of `boneP95` to be at least 0 turns that -1 into a failure that names the two segments. A measured angle comes from `acos`, so it is never negative and the check does not tighten any angle bound.

I do not apply the bone check to the naming-scheme test. One of its schemes is "shoulder without collar", and whether the collar bone counts as measured there depends on which segment is the collar's parent in the standard skeleton, which would still have to be checked. That test already compares the found joint name with the expected one for each role, so an unmatched joint fails there anyway. It gets only the frame count, 8. The other two tests use the prefixed rig, which names every joint the measured bones need except the pelvis joints, and the measurement starts those bones from the hips.

The third gap is in the reduction to `worst`. `std::max` over an initializer list replaces its current value only when that value compares less than the next one, and every comparison with NaN is false. With `worst` at 0 and `b[s].x` NaN, the difference is NaN, `worst` stays 0 and `EXPECT_LT(worst, 31.0f)` passes. With an `isfinite` check on each component of the difference, the same input fails and names the segment and the frame. Checking the difference covers both motions at once, since a NaN or an infinity on either side leaves a non-finite difference.

Testing `worst` once after the loop would not work, because the NaN has already been discarded by then. Checking at the point of comparison also keeps the position of the failure. I make it an `ASSERT_TRUE` so that one broken joint does not print hundreds of lines. The loop also indexes `b` by the size of `a`, so I assert that the sizes are equal before it.

The frame count and the bone check are each needed in more than one test, so they belong in two small functions beside the role table. The frame count in the captured-motion and zero-rest tests is an assertion, because angles or distances over repeated frames mean little. The missing-bone check is an expectation, so that one run lists all missing bones together.

The bounds themselves stay: 2 and 5 degrees for the angles and 31 for `worst`. The mapper promises to map every frame at the source's own rate when no rate is given, so the counts 8, 90 and 40 should follow directly from the files these tests write.

@@ -34,6 +34,22 @@
     {"lowarmL", kLLowArm}, {"lowarmR", kRLowArm},  {"handL", kLHand},   {"handR", kRHand},
     {"pelvisL", kLPelvis}, {"pelvisR", kRPelvis},  {"thighL", kLThigh}, {"thighR", kRThigh},
     {"shinL", kLLowLeg},   {"shinR", kRLowLeg},    {"footL", kLFoot},   {"footR", kRFoot}};
+
+// How many frames a motion spans. Asked for a frame past the end, JointPositions gives the last
+// one again, so a motion cut short could still pass every comparison: check its length as well.
+int64_t FrameCount(const ANIMFILE& motion) {
+    return int64_t{motion.GetEndFrame()} - motion.GetBeginFrame() + 1;
+}
+
+// A bone not found in the source adds no angles, so bounds on the angles hold without it.
+// For figures that have all the measured bones.
+void ExpectEveryBoneMeasured(const testing::LimbAngles& angles) {
+    for (size_t b = 0; b < angles.boneP95.size(); ++b) {
+        const auto& [from, to] = testing::kMeasuredBones[b];
+        EXPECT_GE(angles.boneP95[b], 0.0f)
+            << kStandardSkeleton[from].name << "-" << kStandardSkeleton[to].name;
+    }
+}
 
 TEST(MappedLimbs, EverySchemeFindsEverySegmentAndKeepsItsLimbDirections) {
     const Scheme schemes[] = {
@@ -129,6 +145,7 @@
                 r.joints[segment] < 0 ? "" : source.GetSegment(r.joints[segment])->name;
             EXPECT_EQ(found, expected) << kStandardSkeleton[segment].name;
         }
+        EXPECT_EQ(FrameCount(*r.motion), 8);
         const testing::LimbAngles angles = testing::MeasureLimbAngles(source, r);
         EXPECT_LT(angles.median, 2.0f);
         EXPECT_LT(angles.p95, 5.0f);
@@ -151,7 +168,9 @@
                          std::to_string(seed));
             const CSkeletonMapper::Result r = CSkeletonMapper::Map(*source, {});
             ASSERT_TRUE(r.motion) << r.message;
+            ASSERT_EQ(FrameCount(*r.motion), 90);
             const testing::LimbAngles angles = testing::MeasureLimbAngles(*source, r);
+            ExpectEveryBoneMeasured(angles);
             EXPECT_LT(angles.median, 2.0f);
             EXPECT_LT(angles.p95, 5.0f);
         }
@@ -181,15 +200,23 @@
             ASSERT_TRUE(got.motion) << got.message;
             EXPECT_EQ(got.unit, want.unit);
             EXPECT_EQ(got.upAxis, 'Y');
-            EXPECT_LT(testing::MeasureLimbAngles(*zero, got).p95, 5.0f);
+            ASSERT_EQ(FrameCount(*want.motion), 40);
+            ASSERT_EQ(FrameCount(*got.motion), 40);
+            const testing::LimbAngles angles = testing::MeasureLimbAngles(*zero, got);
+            ExpectEveryBoneMeasured(angles);
+            EXPECT_LT(angles.p95, 5.0f);
             // Same stance, heading, size and path: every joint where the proper file puts it.
             float worst = 0;
             for (int64_t f = 0; f < 40; ++f) {
                 const auto a = testing::JointPositions(*want.motion, f);
                 const auto b = testing::JointPositions(*got.motion, f);
+                ASSERT_EQ(a.size(), b.size());
                 for (size_t s = 0; s < a.size(); ++s) {
-                    worst = std::max({worst, std::fabs(a[s].x - b[s].x), std::fabs(a[s].y - b[s].y),
-                                      std::fabs(a[s].z - b[s].z)});
+                    const rkVector d = a[s] - b[s];
+                    // std::max would pass over a NaN and leave `worst` as it was.
+                    ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z))
+                        << kStandardSkeleton[s].name << " at frame " << f;
+                    worst = std::max({worst, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
                 }
             }
             // Millimetres on a figure 1.75 m tall: the hips' twist about the spine comes from
